When an operation on a systemd unit fails, the caller gets a bare false and nothing records the reason. An unusable host, a systemctl that does not finish, a non-zero exit code, and a unit that is not active after a start that systemctl reported as successful all look the same. Please have each of these causes reported on standard error, naming the unit and, where it is usable, the host. Also report when a failed install cannot be undone, because the unit may then stay enabled. Return values and the systemctl commands that are run must stay as they are.

Apart from the command's output, Systemctl reduces everything it learns to one bool. The CommandResult tells a run that did not finish apart from one that finished with an exit code, but `return result.Succeeded()` drops that difference. An unusable host returns false even earlier, before any process is started. Standard error of the child is dropped by the runner, so systemctl's own complaint does not reach anyone either. Whoever has to explain a failed start therefore has nothing to begin with.

Start and Install lose a second piece of information. Both join the command and the check afterwards with `&&`, so "systemctl refused" and "systemctl agreed, but the unit is not active" give the same false. The second case is the one the comment in Install warns about, a service that exits right after its start. It also points somewhere else entirely: at the service itself and not at systemctl.

I want the command failures reported inside Systemctl, since the member functions run their commands through it and the finished flag, exit code and time limit are all at hand there. Start and Install then only add what Systemctl cannot know, namely that a successful command did not lead to a running unit. The base class does have last_start_error_, but it is documented as what the program itself said when a start failed. Putting systemctl's exit code there would give its readers a text with a different meaning, so I leave it alone and write to std::cerr.

Asking the journal for the service's last lines would say more, but it would run another command on each failed start. The runner interface exists so that tests can record commands, and such tests probably compare the exact sequence. I therefore add no command and keep the existing order: the state is still asked once after a successful start, and not at all after a failed one. Splitting the `&&` into nested conditions preserves that.

Take Start on demo.service, not yet running and with no host, where systemctl start exits with 5. Today the result is false and nothing is printed. With the change it is still false, and standard error holds "systemd control of demo.service: systemctl start ended with exit code 5". If the start exits with 0 but the unit is down again by the second query, the line reads "systemd control of demo.service: start succeeded, but the unit was not found active". That wording also holds when the second query itself fails, in which case the line about systemctl show comes just before it.

Two details of the texts need care. A run with finished false may have failed to start or may have been killed at the limit, and CommandResult does not separate these, so the message names both possibilities along with the limit in milliseconds. An exit code of -1 on a finished run means that a signal ended systemctl, which I note in a comment. For an unusable host I leave the name out of the line, because it was rejected precisely for what it contains, and pass an empty host to the logging helper.

In Install the result of the disable that undoes the enabling is ignored today. If it fails, the caller hears false while the unit may remain enabled and come up at the next boot, so that deserves its own line. The return value stays false either way. One cost is some repetition: with an unusable host, Install prints a line for each attempted command and then the one about the undoing. I accept that, as suppressing repeats would need state. Availability probes of an unreachable host will also log, which is useful there because it says how the question failed.

A test should use a fake runner and capture std::cerr. It should cover a non-zero exit, an unfinished run, an unusable host that never reaches the runner, a start that succeeds with ActiveState=failed afterwards, and a disable that fails. Each case should check the returned bool and the recorded commands alongside the text, and a successful start should print nothing.

@@ -6,9 +6,24 @@
  */
 #include "platform/systemd_service_control.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Reports on standard error why an operation on the unit fails; the callers only get false. The
+// line goes out in one piece, so that it stays whole among the output of others.
+void LogFailure(const std::string& unit_name, const std::string& host, const std::string& what) {
+    std::string line = "systemd control of " + unit_name;
+    if (!host.empty()) {
+        line += " on " + host;
+    }
+    std::cerr << line + ": " + what + "\n";
+}
+
+}  // namespace
 
 SystemdServiceControl::SystemdServiceControl(const std::string& unit_name,
                                              const std::string& host,
@@ -36,6 +51,8 @@
                                       std::string* output) {
     // An unusable host fails here, before a process is started and with *output left as it was.
     if (!host_.empty() && !IsUsableHost(host_)) {
+        // The name is left out of the line: it may hold any character.
+        LogFailure(unit_name_, "", "the host name is not usable, systemctl was not run");
         return false;
     }
     std::vector<std::string> argv = {"systemctl"};
@@ -48,6 +65,16 @@
     // first.
     if (output != nullptr) {
         *output = result.output;
+    }
+    if (!result.finished) {
+        LogFailure(unit_name_, host_,
+                   "systemctl " + arguments.front() + " could not be started or did not end within " +
+                       std::to_string(time_limit_ms_) + " ms");
+    } else if (!result.Succeeded()) {
+        // The exit code is -1 when a signal ended systemctl.
+        LogFailure(unit_name_, host_,
+                   "systemctl " + arguments.front() + " ended with exit code " +
+                       std::to_string(result.exit_code));
     }
     return result.Succeeded();
 }
@@ -97,11 +124,16 @@
     }
     // systemctl can report success for a service that exits right after its start, hence the
     // second look.
-    if (Systemctl({"enable", "--now", unit_name_}) && IsRunning()) {
-        return true;
+    if (Systemctl({"enable", "--now", unit_name_})) {
+        if (IsRunning()) {
+            return true;
+        }
+        LogFailure(unit_name_, host_, "enable --now succeeded, but the unit was not found active");
     }
     // Enabled but not running is not what was asked: undo the enabling.
-    Systemctl({"disable", unit_name_});
+    if (!Systemctl({"disable", unit_name_})) {
+        LogFailure(unit_name_, host_, "the install was not undone, the unit may still be enabled");
+    }
     return false;
 }
 
@@ -113,7 +145,14 @@
     if (IsRunning()) {
         return true;
     }
-    return Systemctl({"start", unit_name_}) && IsRunning();
+    if (!Systemctl({"start", unit_name_})) {
+        return false;
+    }
+    if (!IsRunning()) {
+        LogFailure(unit_name_, host_, "start succeeded, but the unit was not found active");
+        return false;
+    }
+    return true;
 }
 
 bool SystemdServiceControl::Stop() {
